evaluateTable only understands tables whose lines put the word before the code. Many input-method tables are written the other way round, with the code first and then its candidate words in order, such as "ab 工 了". A table written like that is judged as if it held no characters at all, with no sign that its layout is the cause.

When no line of a table gives a character in the word-first layout, please read its lines as a code followed by words. Candidates should rank in the order written. Tables that yield characters today must keep their results.

The parsing in evaluateTable is a single pass over the lines. Each line goes through firstTwoPieces, a line with fewer than two pieces is ignored, and singleIdeograph is asked about p.first. Only when that first piece is exactly one ideograph does the line become an Entry, with p.second as its code. The order of word and code is therefore built into the loop.

With a table whose lines start with the code, p.first is something like "ab", singleIdeograph returns 0, and nothing is appended. If every line looks like that, entries stays empty. The caller then gets an Evaluation with zero characters, and the weighted figures are NaN because nothing weighs. That result looks the same as one for an empty file, so the user cannot tell that only the layout is wrong.

Take the table "ab 工 了" followed by the line "abc 戈". Under the present loop the first pieces are "ab" and "abc", so there are no entries at all. Even if the loop looked at p.second, it would find 工 and 戈 but miss 了, because firstTwoPieces stops after two pieces. Swapping the two pieces is therefore not enough: a code-first line can list several candidates, and all of them have to be walked.

With the new reading, the same table gives three entries: 工 with code "ab", 了 with code "ab", and 戈 with code "abc". They are appended in the order written. The existing numbering in the plain-table branch then gives 工 place 1 and 了 place 2 under "ab", and 戈 place 1 under "abc". The order of candidates on a line is exactly the information that numbering needs, so the numbering code itself does not change. Only its comment has to say that the order also runs along a line.

The main decision is how to tell the layouts apart. An explicit option would be clear, but evaluateTable is declared in a header with a fixed parameter list, and the command line, the window and the benchmark all call it with a table and frequencies. Detecting the layout from the text gives all of them the feature with no change on their side.

For the detection I choose a strict fallback: the word-first reading runs first, and if it finds even one entry it is used as it is. Counting lines and following the majority would cope with stray lines, but it could change the figures of a mixed table that is evaluated today. With the fallback, a table that yields characters now goes through the same tests in the same order and produces the same entries.

Deciding line by line is the other tempting route, and I reject it for the same reason. In a word-first table, a line such as "x 工" is ignored today. If each line chose its own layout, that line would quietly add a character code and could shift the numbering of others. The layout should be a property of the whole table, just as the race notation already is.

The race flag needs care, because the present loop sets ev.raceTable from p.second while it reads. In a code-first table the code is p.first, so "ab_ 工" must mark a race table, whereas today its second piece 工 leaves the flag false. I therefore keep the entries and the flag together in a small Reading struct, one per layout, so that a flag from the rejected reading cannot leak into the accepted one.

Some tables yield nothing either way, for instance one that holds only the phrase line "你好 ab_". Today that gives no entries but does set raceTable, since the code ends in an underscore. If the code-first reading also finds no entry, I return the word-first reading, so this table still reports raceTable as true with no characters. The fallback takes over only when it actually finds something.

The code-first reading must not accept just any first piece as a code. A line "你好 工" has a phrase in front, and treating 你好 as a code would be absurd, so a first piece that contains an ideograph is skipped. An empty first piece, which firstTwoPieces produces for a line starting with whitespace, is skipped too. I do not restrict codes to ASCII letters, because the key-pair class also stores pairs outside ASCII, which suggests that such keys are legitimate.

Words longer than one ideograph are treated as they are in the word-first layout: they produce no entry, but the code on their line still counts for the race flag. On a line such as "ab 你好 工", only 工 becomes an entry, and it gets place 1, because places count characters and not phrases. A trailing number after the words is likewise not an ideograph and simply falls away. A character repeated on one line creates two entries, but the pair of code and character keeps its first place.

There is a remaining ambiguity that I accept. In a table with no word-first entry, a remark line such as "name: 工" would be taken as the code "name:". Nothing in the line itself distinguishes it from an unusual code, and guessing at comment syntax would be a separate decision. Because the fallback runs only where the result is empty today, the cost is limited to tables that give no usable figures now.

The structure follows from this. A forEachPiece template next to forEachLine walks the remaining pieces with the same isSpace test that firstTwoPieces uses, and the two readers share the check for a trailing underscore. The codes stay views into the table text, so several entries from one line point at the same characters, and the rule that the text must outlive the entries still holds. A table is scanned at most twice, so the work stays linear in its size.

Tests should pin the example above, including the order of 工 and 了 under "ab", and a code-first table with "ab_" that sets raceTable. They should also cover a word-first table with one code-first line, where that line stays ignored, and the phrase-only table "你好 ab_", which must keep zero characters and its race flag. It still has to be checked whether the callers treat zero characters as an error, since a code-first table no longer ends up there.

@@ -2,7 +2,8 @@
  * Measures a code table against character frequencies: how much weight collides on shared codes,
  * how long the typed codes are, how often a selection key is needed, what the key pairs cost and
  * how much short codes save. frequenciesFromList and frequenciesFromArticle build the frequencies.
- * evaluateTable parses the table into entries, picks each character's longest and shortest entry,
+ * evaluateTable parses the table into entries, from lines of word and code or, when those give
+ * none, from lines of code and words. It picks each character's longest and shortest entry,
  * turns them into the keys actually typed and passes them to the helpers above it. Weighted
  * figures are long-double sums divided by the total frequency of the table's characters, and NaN
  * when that total is zero.
@@ -34,6 +35,13 @@
     QStringView code;
     QStringView base;
     int position = 0; // among the distinct characters of a plain table's code
+};
+
+// What one way of reading the table's lines finds. The flag belongs to the reading, because the
+// two layouts take different pieces of a line for its code.
+struct Reading {
+    QVector<Entry> entries; // in table order
+    bool raceTable = false; // some line's code ends in '_'
 };
 
 // full and shortest index into the entries, and fullCode and shortCode are filled in only after
@@ -50,6 +58,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// '_' is the space bar. Only race tables write it at the end of a code, so a single such code
+// makes the whole table a race table.
+bool endsWithSpaceKey(QStringView code)
+{
+    return code.endsWith(QLatin1Char('_'));
 }
 
 // Race codes carry their selection: digits, then possibly the space that commits.
@@ -81,6 +96,36 @@
         f(line);
         start = end + 1;
     }
+}
+
+template <typename F> void forEachPiece(QStringView text, F f)
+{
+    // Pieces are split at every run of whitespace, as firstTwoPieces does it, but empty pieces
+    // are not passed on: " ab  c " gives "ab" and "c".
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < n && !text.at(end).isSpace())
+            ++end;
+        f(text.mid(i, end - i));
+        i = end;
+    }
+}
+
+bool hasIdeograph(QStringView text)
+{
+    for (int i = 0; i < text.size();) {
+        int len = 1;
+        if (ideographAt(text, i, &len))
+            return true;
+        i += len;
+    }
+    return false;
 }
 
 // The selection keys 2 and 3 are typed as ; and ' by the speed tables' convention.
@@ -215,6 +260,61 @@
         curve.append({n, double((fullKeys - saved) / weight)});
     }
     return curve;
+}
+
+// Lines of a word and its code: "工 ab".
+Reading readWordFirst(const QString &table)
+{
+    Reading r;
+    forEachLine(table, [&](QStringView line) {
+        const LinePieces p = firstTwoPieces(line);
+        // Lines with fewer than two pieces are ignored. Any other line can mark a race table,
+        // also one whose word is a phrase.
+        if (p.count < 2)
+            return;
+        if (endsWithSpaceKey(p.second))
+            r.raceTable = true;
+        // Only a word that is exactly one ideograph becomes an entry, and its base starts as the
+        // code itself.
+        if (const uint cp = singleIdeograph(p.first))
+            r.entries.append({cp, p.second, p.second});
+    });
+    return r;
+}
+
+// Lines of a code and its candidates, best first: "ab 工 了".
+Reading readCodeFirst(const QString &table)
+{
+    Reading r;
+    forEachLine(table, [&](QStringView line) {
+        const LinePieces p = firstTwoPieces(line);
+        // A first piece that is empty or holds an ideograph is no code: "你好 工" gives nothing.
+        if (p.count < 2 || p.first.isEmpty() || hasIdeograph(p.first))
+            return;
+        if (endsWithSpaceKey(p.first))
+            r.raceTable = true;
+        // Phrases and other pieces are passed over, as in the other layout. The entries of one
+        // line share its code and keep the order of the words.
+        forEachPiece(line.mid(p.first.size()), [&](QStringView word) {
+            if (const uint cp = singleIdeograph(word))
+                r.entries.append({cp, p.first, p.first});
+        });
+    });
+    return r;
+}
+
+// The layout is a property of the whole table. Word-first wins as soon as it gives one entry, so a
+// stray code-first line in such a table stays ignored.
+Reading readTable(const QString &table)
+{
+    const Reading wordFirst = readWordFirst(table);
+    if (!wordFirst.entries.isEmpty())
+        return wordFirst;
+    const Reading codeFirst = readCodeFirst(table);
+    if (!codeFirst.entries.isEmpty())
+        return codeFirst;
+    // Neither layout gives a character: the race flag is then the word-first one.
+    return wordFirst;
 }
 
 } // namespace
@@ -303,21 +403,11 @@
                          const QVector<CharSet> &sets, const Equivalents &equivalents)
 {
     Evaluation ev;
-    QVector<Entry> entries;
-    forEachLine(table, [&](QStringView line) {
-        const LinePieces p = firstTwoPieces(line);
-        // Lines with fewer than two pieces are ignored. A code ending in '_' on any line makes the
-        // whole table a race table, which is why base codes are worked out only after this loop
-        // has seen every line.
-        if (p.count < 2)
-            return;
-        if (p.second.endsWith(QLatin1Char('_')))
-            ev.raceTable = true;
-        // Only a word that is exactly one ideograph becomes an entry, and its base starts as the
-        // code itself.
-        if (const uint cp = singleIdeograph(p.first))
-            entries.append({cp, p.second, p.second});
-    });
+    // Any line can make the table a race table, which is why base codes are worked out only after
+    // every line has been read.
+    Reading reading = readTable(table);
+    ev.raceTable = reading.raceTable;
+    QVector<Entry> entries = std::move(reading.entries);
 
     // Base codes and, for a plain table, each character's place among a code's candidates.
     QHash<QStringView, int> candidates;
@@ -326,9 +416,10 @@
         if (ev.raceTable) {
             e.base = raceBase(e.code);
         } else {
-            // The key is code and character together, so a repeated line for the same pair keeps
-            // its first place. candidates counts the distinct characters of each code, giving
-            // places 1, 2, 3 in order of first appearance.
+            // The key is code and character together, so a pair that is repeated, on another line
+            // or on the same one, keeps its first place. candidates counts the distinct characters
+            // of each code, giving places 1, 2, 3 in order of first appearance: line by line and,
+            // where a line lists several words, along the line.
             int &place = places[qMakePair(e.code, e.cp)];
             if (place == 0)
                 place = ++candidates[e.code];
